In an adapter's "registers" tables, each member seeds exactly one register. A scenario that needs a block of EEPROM words or a stretch of BBP registers must spell out an entry per offset, which is long and easy to get wrong.

Let one member seed several registers: a key such as "0x40..0x4F" gives every register in that range one value, and a list under a single offset fills consecutive registers from there. A single-offset entry should win over a block that covers it, and overlapping blocks should be refused. Existing tables must load as today.

ParseRegisters walks each register table and treats each member as one register. The key goes through ObjectReader::ParseNumberText and must lie in 0..0xFFFFFFFF, the value must be a JSON integer or numeric text within the same limits, and the pair is stored as one assignment into a->registers[type]. There is no shorter way to describe a run of registers, so a block of sixteen EEPROM words takes sixteen members, each with its own offset.

The cost is more than typing. When the offsets are written by hand, a skipped one leaves a register without a seed, and nothing in this loop can notice the gap. A block that is written as a block has no gap to overlook. Since the machine's behaviour under test probably depends on these seeds, I want the scenario to state the intent directly.

Two shapes cover the need. When all registers of a stretch hold the same value, a range key with one value is natural. When they hold different values, as EEPROM contents usually do, a list under the first offset is natural. I support both, because a range alone leaves the other case as verbose as it is now, and a list alone has to repeat the same value for every register.

For the range separator I take two dots. The scenario reader already writes its own limits that way, in messages of the form "out of range 0..127", so the notation is familiar to anyone who has met a fault. A hyphen is the other candidate, but the present check for offset < 0 suggests that ParseNumberText may accept a minus sign, and I do not want a hyphen to have two meanings in a key. I look for the two dots before any number is parsed, so a key without them takes the same route as today.

Take "eeprom": {"0x40": [1, 2, 3]}. Under the present lines the value is neither an integer nor a string, so valueOk is false and the load stops with "expected a 32-bit register value" at that member's path. Under the new lines the three values go to offsets 0x40, 0x41 and 0x42 of registers[3].

Take "bbp": {"0x10..0x1F": 0, "0x10": 5}. Today the range key should fail with "expected a register offset such as \"0x36\"", assuming ParseNumberText rejects trailing characters, which I expect but still have to check. With the new lines, registers[1] gets sixteen entries: 0x10 holds 5 and 0x11 to 0x1F hold 0.

That second example also shows why precedence needs thought. The default nlohmann object iterates in the order of its key text, not in the order the author wrote. "0x10" is a prefix of "0x10..0x1F", so it comes first, and storing entries as they arrive would let the range overwrite the exception. The author would have no way to control that by moving lines around in the file.

So I collect the ranges and lists of one table in a separate map, blocks, and keep assigning single offsets straight into a->registers[type]. After the loop, the range form of std::map::insert adds the block entries, and insert leaves a key that already exists alone. A single offset therefore wins wherever it sorts. Walking the table twice, blocks first, would give the same result, but it would make the first reported fault depend on the kind of entry and not just on key order.

Two blocks that cover the same register are different. Neither is more specific than the other, so any winner would be an accident of key order. The new code refuses this with "overlaps another range or list" at the path of the block that comes later in iteration. Because blocks is declared inside the loop over tables, a BBP range and an EEPROM range with equal offsets do not collide.

A range needs bounds of its own. Its end must not lie below its start, and I cap it at 65536 registers, because a slip such as "0x0..0xFFFFFFFF" is a few characters of JSON that would otherwise create over four billion map entries. The difference between last and first has to be less than 0x10000, so "0x0..0xFFFF" is accepted and "0x0..0x10000" is refused. A list needs no such cap, since its length is already paid for in the document, but it must not run past offset 0xFFFFFFFF. Without that check the conversion to uint32_t would wrap around to offset 0.

A list under a range key is refused, as is an empty list. The first would raise the question of what a length mismatch means, and the starting offset alone already says where a list goes. An empty list seeds nothing and is almost certainly a mistake. A bad element inside a list is reported with its index appended to the path, which is how a fault in a long list can be found.

The value rules must not drift apart between the forms, so I move the integer-or-text check and the 32-bit limits into ParseRegisterValue and use it for single values, range values and list elements. The single-offset path keeps its two message texts, since the caller in Scenario.cpp passes the error on by returning false and tests may compare it. Only a key that contains two dots gets a different text, one that describes a valid range. Two spellings of the same single offset, such as "0x36" and "54", still behave as before: the later one in iteration order wins.

No declaration outside this file has to change. AdapterSpec::registers stays an array of maps from offset to value, so whatever reads the seeds gets ordinary entries and cannot tell a block from single members. The format description in the scenarios' README probably deserves a paragraph about the two new shapes, but that is a separate file and the parser does not depend on it.

Tests should pin down the sixteen entries of the range example with 5 at 0x10, and the three consecutive entries of the list example. They should also cover the refusals: overlapping blocks, a reversed range, a range of 65537 registers, an empty list, a list under a range, a bad list element with its index in the path, and a list that starts at 0xFFFFFFFF with two values. A table with only single offsets should give the same map as now, and a bad single key or value should give the same message.

@@ -1,15 +1,87 @@
 // An adapter of the machine: identity, versions, bands, fixed regions, its key's values and its
 // register seeds.
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "sim/emulator/ScenarioReader.h"
 
 namespace kavo9::scenario {
 namespace {
 
+// What one key of a register table names: a single offset, or every offset from first to last.
+struct OffsetSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool range = false;  // written as "first..last"
+};
+
+// The most registers one range may fill, so that a slip in its end does not flood the table.
+constexpr int64_t kMaxRangeLength = 0x10000;
+
+bool ParseOffset(const std::string& text, int64_t* offset) {
+  return ObjectReader::ParseNumberText(text, offset) && *offset >= 0 && *offset <= 0xFFFFFFFFLL;
+}
+
+// "0x36", or "0x40..0x4F" with both ends included.
+bool ParseOffsetSpan(const std::string& key, OffsetSpan* span) {
+  size_t dots = key.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseOffset(key, &span->first)) return false;
+    span->last = span->first;
+    return true;
+  }
+  span->range = true;
+  return ParseOffset(key.substr(0, dots), &span->first) &&
+         ParseOffset(key.substr(dots + 2), &span->last) && span->last >= span->first &&
+         span->last - span->first < kMaxRangeLength;
+}
+
+// A value may be a JSON integer or a string that ParseNumberText accepts.
+bool ParseRegisterValue(const json& v, uint32_t* value) {
+  int64_t number = 0;
+  if (v.is_number_integer())
+    number = v.get<int64_t>();
+  else if (!v.is_string() || !ObjectReader::ParseNumberText(v.get<std::string>(), &number))
+    return false;
+  if (number < 0 || number > 0xFFFFFFFFLL) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// Adds the registers of one range (a single value for all) or one list (consecutive values from
+// a single offset) to `blocks`. A register that another block already holds is a fault.
+void ReadBlock(ObjectReader& r, const std::string& path, const OffsetSpan& span, const json& v,
+               std::map<uint32_t, uint32_t>* blocks) {
+  std::vector<uint32_t> values;
+  uint32_t value = 0;
+  if (v.is_array()) {
+    if (span.range) return r.Fail(path, "expected a single value for a range");
+    if (v.empty()) return r.Fail(path, "expected a non-empty list of register values");
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!ParseRegisterValue(v[i], &value)) {
+        return r.Fail(path + "/" + std::to_string(i), "expected a 32-bit register value");
+      }
+      values.push_back(value);
+    }
+    if (span.first + int64_t(values.size()) - 1 > 0xFFFFFFFFLL) {
+      return r.Fail(path, "the list runs past offset 0xFFFFFFFF");
+    }
+  } else {
+    if (!ParseRegisterValue(v, &value)) return r.Fail(path, "expected a 32-bit register value");
+    values.assign(size_t(span.last - span.first + 1), value);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!blocks->emplace(uint32_t(span.first) + uint32_t(i), values[i]).second) {
+      return r.Fail(path, "overlaps another range or list");
+    }
+  }
+}
+
 // Reads four optional tables, "mac", "bbp", "rf" and "eeprom", into registers[0..3]. Keys are
-// offset text and values are integers or numeric text, both limited to 0..0xFFFFFFFF. The first
-// bad entry ends the whole parse.
+// offset text or a range of offsets; values are integers or numeric text, or a list of them under
+// a single offset. Offsets and values are limited to 0..0xFFFFFFFF. The first bad entry ends the
+// whole parse.
 bool ParseRegisters(const json& doc, const std::string& path, AdapterSpec* a, std::string* error) {
   ObjectReader r(doc, path, error);
   // The order must match the indexes of AdapterSpec::registers (MAC, BBP, RF, EEPROM).
@@ -23,27 +95,34 @@
       // This break leaves the loop over tables, not just the current table.
       break;
     }
+    // The registers that this table's ranges and lists seed, kept apart until the table is read.
+    std::map<uint32_t, uint32_t> blocks;
     for (auto it = table->begin(); it != table->end(); ++it) {
-      int64_t offset = 0, value = 0;
+      OffsetSpan span;
       std::string valuePath = tablePath + "/" + it.key();
       // JSON object keys are always strings, so the offset has to be parsed from its text.
-      if (!ObjectReader::ParseNumberText(it.key(), &offset) || offset < 0 ||
-          offset > 0xFFFFFFFFLL) {
-        r.Fail(valuePath, "expected a register offset such as \"0x36\"");
+      if (!ParseOffsetSpan(it.key(), &span)) {
+        r.Fail(valuePath, span.range
+                              ? "expected a range such as \"0x40..0x4F\" of at most 65536 registers"
+                              : "expected a register offset such as \"0x36\"");
         break;
       }
-      // A value may be a JSON integer or a string that ParseNumberText accepts.
-      bool valueOk = it->is_number_integer() ? (value = it->get<int64_t>(), true)
-                     : it->is_string()
-                         ? ObjectReader::ParseNumberText(it->get<std::string>(), &value)
-                         : false;
-      if (!valueOk || value < 0 || value > 0xFFFFFFFFLL) {
+      if (span.range || it->is_array()) {
+        ReadBlock(r, valuePath, span, *it, &blocks);
+        if (!r.ok()) break;
+        continue;
+      }
+      uint32_t value = 0;
+      if (!ParseRegisterValue(*it, &value)) {
         r.Fail(valuePath, "expected a 32-bit register value");
         break;
       }
       // For example, "bbp": {"0x36": 5} stores registers[1][0x36] = 5.
-      a->registers[type][uint32_t(offset)] = uint32_t(value);
-    }
+      a->registers[type][uint32_t(span.first)] = value;
+    }
+    // insert keeps the entries already there, so a single offset wins over a block covering it,
+    // whatever the order of the keys.
+    a->registers[type].insert(blocks.begin(), blocks.end());
   }
   r.Finish();
   return r.ok();
